The window tests close the app only while a room stays silent during pairing. They never close it while a share is running, so a program that ended normally but left the room without a bye would go unnoticed. Add a case that closes the window once the room is decoding the picture. It should expect a normal exit and a bye in the room. The silent-room case should also be sure that the room has read the hello before it closes the window. The existing checks and time limits must stay as strict as they are.

There are two ways for a share to end from the window: the Stop button and the close request. The Stop path is covered well: the test clicks `#stop`, waits for the status 'Stopped', and then expects the room to have heard bye. The close path is covered only for a room created with `SilentAfterHello`, where pairing never completes and no media ever flows.

That leaves the most common close untested. A person who shares a screen and then closes the window expects the room to learn that the share is over. Suppose the close handler ended the process with status 0 but skipped the goodbye. The Stop test would still pass, because it never closes the window. The silent-room test would pass too, because it checks only the exit status "0\n" and the 2500ms limit.

The silent-room test also has a smaller gap. Its comment says the window is closed while the engine waits for a room that never answers the pairing, but its only evidence is the page status 'Checking the code…'. That is the client's view. If the page shows that text slightly before the hello reaches the room, the close lands in an earlier phase than the comment claims. Asking the room whether it has read a hello settles this from the other side.

The room can already answer a question of this sort, but only about bye. `heard_bye` posts a handler to the room's own thread, walks the sessions there and passes the result back through a promise. The walk is the same for any kind of message, so I turn it into a member template, `heard<T>()`, which tests each message with `is<T>()`. The Stop test then asks for `protocol::Message::Bye`, and the silent-room test asks for `protocol::Message::Hello`.

While changing that function I have to deal with its lifetime. Today the handler captures everything by reference, including the promise on the caller's stack, yet the caller waits for at most 5s. Say the room's thread is busy and reaches the handler after 6 seconds: `heard_bye` has already returned false, and the handler sets a value on a promise that no longer exists. With the promise held in a `shared_ptr` that the handler copies, the same late run sets a value that nobody reads, and the caller still gets false after 5s. This matters more once the function is polled in more places.

For the new case I could copy the silent-room test and change its room and its waiting condition. That would be a third copy of the steps that fill in the page, and a second copy of the launcher script, the close request and the exit-status check. The two closing tests differ only in what must be true just before the close and in what is expected afterwards, so it makes sense for the common part to exist once.

So the body of the silent-room test becomes a function, `close_window_once`. It takes the scratch folder, the room, a callback that waits for the right moment, and a reference that receives the time from the close request to the end of the program. A callback suits this better than a script string with a timeout. One test has to combine the page status with the hello, the other has to combine it with decoded pictures, and each keeps its own limits. In particular, the wait for 'Checking the code…' stays at 20s instead of being stretched to the 30s that sharing gets.

The page steps go into `press_share`, which all three tests use. It navigates, waits for a display to be listed, types the room's address and the code, clicks `#audio` and then presses `#share`. The message about there being no sound server stays on the `#audio` click, so a failure there now explains itself in the closing tests as well. The Stop test keeps its own launcher script, because it has no need for the exit status.

Moving assertions into functions has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. Without further care, a failed `press_share` would let the test carry on and report a string of misleading timeouts. Every call to these functions, and the call to the callback, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the first real failure.

Skipping needs the same care. When Xvfb cannot start, `GTEST_SKIP` now returns only from `close_window_once`, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. Both closing tests therefore check `IsSkipped()` and return. Otherwise the sharing test would go on to wait for a bye from a program that was never started and would turn a skip into a failure. The room is now created before the X server, which costs a little work when the test is skipped and changes nothing else.

The sharing test closes the window only after two things hold: the status starts with 'Sharing', and the room has decoded at least 10 pictures. These are the conditions and 30s limits the Stop test already uses, so they ask nothing new of the engine. Just before the close it also checks that no bye has been heard yet. Without that check, a share that had ended early by itself could supply the bye and the test would pass for the wrong reason.

Consider the program as it should behave. With 10 pictures decoded, `request_close` is sent, the launcher writes "0\n" to the exit file, and `heard<protocol::Message::Bye>()` returns true within the 10s that the Stop test allows. A program that exits with 0 and says nothing passes both present tests, but here it fails with "the room was not told bye". I expect the present program to pass, because the comment on the silent-room test already says that the close stops the share, and stopping a share says bye.

I do not give the sharing close a tight time limit. The 2500ms limit belongs to the pairing case, with its message "the engine stops while pairing", and it stays there unchanged. A running share has a goodbye to send and media to wind down, and nothing in these tests says how long that should take. The 15s wait for the exit file still bounds it, and both tests record `close_ms`, so the figure is there if someone later wants to choose a limit.

The bye has to be checked after the program has ended, which is why the room belongs to the test and not to `close_window_once`. The bye may still be on its way through the room's thread when the exit file appears, so I poll with `eventually` instead of asking once. The scratch folder also belongs to the test and is declared before the room, so it outlives the room, which records its video there.

@@ -40,15 +40,17 @@
   }
   std::string address() const { return room_->address(); }
   qm::MediaRoom& media() { return *media_; }
-  // Whether the room has heard bye on any connection (read on the room's own thread).
-  bool heard_bye() {
-    std::promise<bool> answer;
-    auto got = answer.get_future();
-    asio::post(io_, [&] {
-      bool bye = false;
+  // Whether the room has heard a message of kind T on any connection (read on the room's own thread).
+  // The handler shares the promise: it may run after the wait here has ended.
+  template <typename T>
+  bool heard() {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto got = answer->get_future();
+    asio::post(io_, [this, answer] {
+      bool found = false;
       for (const auto& s : room_->sessions())
-        for (const auto& m : s.received) bye = bye || m.get_if<protocol::Message::Bye>() != nullptr;
-      answer.set_value(bye);
+        for (const protocol::Message& m : s.received) found = found || m.is<T>();
+      answer->set_value(found);
     });
     return got.wait_for(5s) == std::future_status::ready && got.get();
   }
@@ -60,6 +62,16 @@
   std::unique_ptr<qr::Room> room_;
   std::thread serving_;
 };
+
+// Fills in the page for `room` and presses Share.
+void press_share(Driver& driver, const LoopbackRoom& room) {
+  ASSERT_TRUE(driver.navigate("quorvelin://localhost/index.html")) << driver.last_error;
+  ASSERT_TRUE(driver.wait_until("document.getElementById('display').options.length > 0")) << driver.last_error;
+  ASSERT_TRUE(driver.type("#room", room.address()));
+  ASSERT_TRUE(driver.type("#code", "123456"));
+  ASSERT_TRUE(driver.click("#audio")) << "no sound server here: share the picture only";
+  ASSERT_TRUE(driver.click("#share"));
+}
 
 TEST(RealEngineWindow, ShareFromThePageReachesTheRoomAndStopSaysBye) {
   Scratch scratch;
@@ -75,12 +87,7 @@
   Driver driver;
   std::string why;
   ASSERT_TRUE(driver.start(scratch.path(), app.string(), env, why)) << why;
-  ASSERT_TRUE(driver.navigate("quorvelin://localhost/index.html")) << driver.last_error;
-  ASSERT_TRUE(driver.wait_until("document.getElementById('display').options.length > 0")) << driver.last_error;
-  ASSERT_TRUE(driver.type("#room", room.address()));
-  ASSERT_TRUE(driver.type("#code", "123456"));
-  ASSERT_TRUE(driver.click("#audio")) << "no sound server here: share the picture only";
-  ASSERT_TRUE(driver.click("#share"));
+  ASSERT_NO_FATAL_FAILURE(press_share(driver, room));
   const std::string status = "document.getElementById('status').textContent";
   ASSERT_TRUE(driver.wait_until(status + ".startsWith('Sharing')", 30s))
       << driver.run("return " + status + ";").value_or(json()).dump() << "\n"
@@ -92,7 +99,7 @@
   ASSERT_TRUE(driver.click("#stop"));
   EXPECT_TRUE(driver.wait_until(status + " === 'Stopped'", 15s))
       << driver.run("return " + status + ";").value_or(json()).dump();
-  EXPECT_TRUE(eventually([&] { return room.heard_bye(); }, 10s)) << "the room was not told bye";
+  EXPECT_TRUE(eventually([&] { return room.heard<protocol::Message::Bye>(); }, 10s)) << "the room was not told bye";
 
   const qm::Received got = room.media().received();
   EXPECT_TRUE(got.connected);
@@ -113,14 +120,13 @@
   driver.stop();
 }
 
-// The window closed while the engine waits for a room that never answers the pairing: the close
-// stops the share and the program ends normally.
-TEST(RealEngineWindow, ClosingWhileARoomStaysSilentEndsCleanly) {
-  Scratch scratch;
-  ASSERT_FALSE(scratch.path().empty());
+// Shares with `room` from the page, closes the window once `reached` has returned, and expects the
+// program to end normally. `took` is the time from the close request to that end. Without an X
+// server the test is marked skipped, and the caller has to return.
+void close_window_once(const Scratch& scratch, const LoopbackRoom& room, const std::function<void(Driver&)>& reached,
+                       std::chrono::milliseconds& took) {
   XServer x;
   if (!x.start(scratch.path())) GTEST_SKIP() << "Xvfb could not start";
-  LoopbackRoom room(scratch.path(), qr::Behaviour::SilentAfterHello);
   auto env = app_environment(scratch.path(), x.display());
   const fs::path app = scratch.path() / "app";
   const std::string exit_file = (scratch.path() / "app-exit").string();
@@ -131,21 +137,52 @@
   Driver driver;
   std::string why;
   ASSERT_TRUE(driver.start(scratch.path(), app.string(), env, why)) << why;
-  ASSERT_TRUE(driver.navigate("quorvelin://localhost/index.html")) << driver.last_error;
-  ASSERT_TRUE(driver.wait_until("document.getElementById('display').options.length > 0")) << driver.last_error;
-  ASSERT_TRUE(driver.type("#room", room.address()));
-  ASSERT_TRUE(driver.type("#code", "123456"));
-  ASSERT_TRUE(driver.click("#audio"));
-  ASSERT_TRUE(driver.click("#share"));
-  ASSERT_TRUE(driver.wait_until("document.getElementById('status').textContent === 'Checking the code\u2026'", 20s));
+  ASSERT_NO_FATAL_FAILURE(press_share(driver, room));
+  ASSERT_NO_FATAL_FAILURE(reached(driver));
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(request_close(x.display(), "Quorvelin", why)) << why;
   ASSERT_TRUE(eventually([&] { return fs::exists(exit_file); }, 15s)) << "the program did not end";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   EXPECT_EQ(read_text(exit_file), "0\n") << "the program did not end normally";
+  driver.stop();
+}
+
+// The window closed while the engine waits for a room that never answers the pairing: the close
+// stops the share and the program ends normally.
+TEST(RealEngineWindow, ClosingWhileARoomStaysSilentEndsCleanly) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  LoopbackRoom room(scratch.path(), qr::Behaviour::SilentAfterHello);
+  const auto pairing = [&](Driver& driver) {
+    ASSERT_TRUE(driver.wait_until("document.getElementById('status').textContent === 'Checking the code\u2026'", 20s));
+    ASSERT_TRUE(eventually([&] { return room.heard<protocol::Message::Hello>(); }, 10s)) << "the room read no hello";
+  };
+  std::chrono::milliseconds took{};
+  ASSERT_NO_FATAL_FAILURE(close_window_once(scratch, room, pairing, took));
+  if (IsSkipped()) return;
   EXPECT_LT(took, 2500ms) << "the engine stops while pairing";
   RecordProperty("close_ms", std::to_string(took.count()));
-  driver.stop();
+}
+
+// The window closed while the room is decoding the picture: the room is told bye, as after Stop,
+// and the program ends normally.
+TEST(RealEngineWindow, ClosingWhileSharingSaysByeAndEndsCleanly) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  LoopbackRoom room(scratch.path());
+  const auto sharing = [&](Driver& driver) {
+    const std::string status = "document.getElementById('status').textContent";
+    ASSERT_TRUE(driver.wait_until(status + ".startsWith('Sharing')", 30s))
+        << driver.run("return " + status + ";").value_or(json()).dump();
+    ASSERT_TRUE(
+        room.media().wait_for([](const qm::Received& r) { return !r.video.empty() && r.video[0].decoded >= 10; }, 30s));
+    ASSERT_FALSE(room.heard<protocol::Message::Bye>()) << "bye came before the window was closed";
+  };
+  std::chrono::milliseconds took{};
+  ASSERT_NO_FATAL_FAILURE(close_window_once(scratch, room, sharing, took));
+  if (IsSkipped()) return;
+  EXPECT_TRUE(eventually([&] { return room.heard<protocol::Message::Bye>(); }, 10s)) << "the room was not told bye";
+  RecordProperty("close_ms", std::to_string(took.count()));
 }
 
 }  // namespace
